With a command port of 0, the replay takes the command port from the capture, but it misjudges captures that begin partway through a connection. If the first TCP packet is the scanner's reply, sent from a port lower than the app's, the two sides are swapped. Such captures should replay the right way round, and a leading SYN-ACK should identify the port too. Captures that begin with a SYN or a known command must give the same port as today.

When `captureCommandPort_` is 0, `classify` learns it from the first TCP packet that satisfies its condition. A SYN without ACK is good evidence, because it goes to the listening side. The other branch accepts any packet with data and no SYN, and always takes its destination. That assumes the app speaks first, which fails when the capture begins between a command and its reply.

Take a scanner on port 8001 and an app on port 52344, with "OK" from the scanner as the first packet. The present condition sets the port to 52344, so `command` is true for that reply, and every later packet on the connection has its direction reversed. Each captured command is a gate the app has to open, so the replay would probably wait for a command called "OK" that the app never sends. A SYN-ACK is wasted as well: it satisfies neither branch, the port stays 0, and the packet is counted in `otherPorts` although its source is exactly the port wanted.

I move the decision into a helper, `listeningPort`, that judges one packet. A SYN gives the destination, a SYN with ACK gives the source, and a packet without SYN or data gives no answer, so the port stays 0 for the next packet. For data, the helper takes the source only when two signs agree: `parseCommand` does not recognise the text, and the source port is the lower one. The "OK" example then gives 8001, since `parseCommand` should return `Unknown` for it and 8001 is below 52344. "SCANMODE/1" from 52344 to 8001 gives 8001 both before and after.

Neither sign is enough alone. The replay also accepts commands outside the simulator's vocabulary, so treating every unrecognised text as a reply would swap captures that work today. Port order alone would fail where the scanner listens on a port picked by the system, which can be above the app's. Requiring both keeps the destination as the default in doubtful cases. The one case that can turn out worse is an unrecognised first command sent from a port below the scanner's, which is unlikely because client ports are normally high. Looking ahead for a later SYN would need another pass or buffering, and a capture that begins inside a connection may not contain one.

The helper is consulted only while the port is 0, so a configured command port is unaffected, and the port found in the first pass still holds for the second. A caller can notice one more difference: a leading SYN-ACK no longer adds to `otherPorts`. `parseCommand` comes from `sim_commands.hpp`, which I include directly. Tests should use command port 0 and cover a capture starting with a reply from the lower port, one starting with a SYN-ACK, and one starting with an unrecognised command from a high port, which must still give the destination.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "net/pcap_file.hpp"
+#include "sim_commands.hpp"
 
 namespace tervalo::sim {
 
@@ -64,6 +65,21 @@
     const unsigned sum = unsigned{port} + offset;
     if (sum > 65535) return std::nullopt;
     return static_cast<uint16_t>(sum);
+}
+
+// The scanner's port of a TCP connection, judged from one packet of it; nothing for a packet that
+// has neither a SYN nor data.
+std::optional<uint16_t> listeningPort(const net::CapturedPacket& p) {
+    const uint16_t from = p.source.port, to = p.destination.port;
+    // A SYN is sent towards the listening side, and the SYN with ACK comes back from it.
+    if (p.tcpFlags & net::TcpFlag::Syn) return p.tcpFlags & net::TcpFlag::Ack ? from : to;
+    if (p.payload.empty()) return std::nullopt;
+    // The capture begins inside the connection. The packet is taken for a reply only when its text
+    // is no known command and it comes from the lower port, as a client's port is usually the
+    // higher one. Either sign alone can mislead: the app may send a command unknown here, and the
+    // scanner may listen on a high port.
+    const bool known = parseCommand(textOf(p.payload)).kind != Command::Kind::Unknown;
+    return !known && from < to ? from : to;
 }
 
 }  // namespace
@@ -113,14 +129,9 @@
 std::optional<CaptureReplay::Event> CaptureReplay::classify(net::CapturedPacket& p, bool count) {
     Event e{Kind::Datagram, 0, p.timeMicros, p.source.port, p.destination.port, {}, {}};
     if (p.transport == net::Transport::Tcp) {
-        // With a command port of 0, the port the app connected to in the capture.
-        const bool syn = p.tcpFlags & net::TcpFlag::Syn, ack = p.tcpFlags & net::TcpFlag::Ack;
-        // A SYN without ACK is sent towards the listening side. When the capture begins inside a
-        // connection, the first packet with data decides instead, by its destination. The port
-        // found in the first pass stays set for the second.
-        if (captureCommandPort_ == 0 && ((syn && !ack) || (!syn && !p.payload.empty()))) {
-            captureCommandPort_ = p.destination.port;
-        }
+        // With a command port of 0, the port the app connected to in the capture, from the first
+        // packet that tells it. The port found in the first pass stays set for the second.
+        if (captureCommandPort_ == 0) captureCommandPort_ = listeningPort(p).value_or(0);
         const bool command = p.destination.port == captureCommandPort_;
         if (!command && p.source.port != captureCommandPort_) {
             if (count) ++report_.otherPorts;
